When LogWatcher closes a log file it considers complete, bytes still waiting as an unfinished record are silently forgotten. A record cut short at the end of such a file is therefore missing from the corrupt count, and whole records stuck behind it are not checked. Count the unfinished record as corrupt and check whatever follows it, so that the benchmark's tally reflects the whole file.

In scanFolder, a file that is not the newest and has been quiet for kQuietMs gets one last readFile, and then its handle is closed and set to INVALID_HANDLE_VALUE. Nothing looks at file.pending at that point. While a file is still growing, leftover bytes rightly mean "wait for more", but once the handle is closed no more can come. The tally stays clean although the file ends in a broken record, which is exactly what the corrupt count should report.

Take an older file whose last bytes are just "USER". That is shorter than kIdLabel, so takeRecord returns false at its first size check, the four bytes stay in pending, and the handle is closed with corrupt unchanged. With the new handling, corrupt goes up by one and pending ends up empty. A second case is a record that claims more data than the file holds, followed by two whole records. The length check further down in takeRecord probably keeps all three waiting. Afterwards the first counts as corrupt, and the two behind it go through takeRecord like any others.

That second case is why I do not simply add one to corrupt when pending is non-empty. The front record has to be passed over up to the next id label, then takeRecord has to run until it stops, and this repeats until pending is empty. It always ends, because the label search starts at offset 1 and so each round removes at least one byte. The lambda skipToNext already does this passing over, but it is local to takeRecord. I move the search and the erase into a small file-local function, dropRecord, which both places use, and the counting stays with each caller. Giving takeRecord a parameter that says the file is complete would also work, but it would change the class declaration for a case that arises in one place. The destructor is no place for this either, since callers read the tally while the watcher is alive.

Locking needs a little care. takeRecord takes lock_ itself when it counts, so scanFolder must release lock_ before calling it, and the increment therefore gets its own scope. The results inside takeRecord stay the same, because the lambda still counts one corrupt record, drops the same bytes and returns whether any remain.

Callers will see corrupt rise where it stayed flat before, and it rises only when the file is let go. If expect has started another flood by then, the cut record counts there, which fits a count that covers records of any flood. Records recovered from behind it are first seen late, so their ages include the quiet time. A test should put a cut record, then two whole ones, in an older file beside a newer file, wait past kQuietMs, and expect one corrupt and two logged. It should also check that an unfinished tail in the newest file is still waited on.

@@ -41,6 +41,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the record at the front of the bytes with everything up to the next id label, searched
+// from offset 1 so the label at the front is not found again; returns whether bytes remain.
+bool dropRecord(std::string& bytes) {
+    const std::size_t next = bytes.find(kIdLabel, 1);
+    bytes.erase(0, next == std::string::npos ? bytes.size() : next);
+    return !bytes.empty();
 }
 
 }  // namespace
@@ -110,6 +118,17 @@
         // once more before it is closed.
         if (file.handle == INVALID_HANDLE_VALUE || file.order == newest || GetTickCount() - file.lastGrowth < kQuietMs) continue;
         readFile(file);
+        // No more bytes will come, so a record that is not whole by now is corrupt; it may have
+        // held up whole ones behind it, which are taken as usual.
+        while (!file.pending.empty()) {
+            {
+                std::lock_guard<std::mutex> locked(lock_);
+                ++tally_.corrupt;
+            }
+            dropRecord(file.pending);
+            while (takeRecord(file.pending)) {
+            }
+        }
         CloseHandle(file.handle);
         file.handle = INVALID_HANDLE_VALUE;
     }
@@ -135,17 +154,13 @@
 // does not parse is counted and passed over up to the next record's start.
 bool LogWatcher::takeRecord(std::string& bytes) {
     if (bytes.empty()) return false;
-    // Counts one corrupt record and drops everything up to the next id label, searched from offset
-    // 1 so the label at the front is not found again; returns whether bytes remain for the next
-    // try.
+    // Counts one corrupt record and drops it; returns whether bytes remain for the next try.
     const auto skipToNext = [&] {
-        const std::size_t next = bytes.find(kIdLabel, 1);
         {
             std::lock_guard<std::mutex> locked(lock_);
             ++tally_.corrupt;
         }
-        bytes.erase(0, next == std::string::npos ? bytes.size() : next);
-        return !bytes.empty();
+        return dropRecord(bytes);
     };
     if (bytes.size() < kIdLabel.size()) return false;
     if (bytes.compare(0, kIdLabel.size(), kIdLabel) != 0) return skipToNext();
